The layout of a candidate file is spelled out twice: once as numeric positions when the file is parsed, and once as a sequence of values when it is written. A comment in the writer warns that adding, removing or reordering a value line needs the same change in the parser, and only that comment keeps the two in step. If they drift, saved candidates read back with shifted values. State the order of the values in a single place that reading and writing both follow. Files written, values read and error messages must stay exactly as they are.

The parser and the writer each carry their own account of the same file. parseCandidateFile reads the title at index 0, the age at index 6, the attributes at 9 + i and the platform at 16 + i, then derives platformEnd as 16 + kCandidateIssues. candidateFileLines builds a list in which the same values appear in the same order, with comment lines between them. Nothing in the code ties the two together.

The comment at the top of candidateFileLines admits this. It explains that the age is the eighth line written yet lands at index 6 once "// age" is dropped, and that any change to a value line needs the same change in the parser. That is a rule a maintainer has to remember, and the compiler cannot help: a value inserted after the sex, for instance, would still compile on both sides while every fixed index from 6 on pointed one line too early.

Some of those mistakes would stay silent. Where a text line is read as a number, readInt raises FileError, so the fault shows. But the attributes and the platform positions are all small integers next to each other, so a shift by one inside that range can give a Candidate that looks plausible and is wrong. That is the reason to remove the duplication rather than to extend the warning.

I considered named constants for the indexes, such as one for the age and one for the first attribute. They would read better than 9 and 16, but the writer would still hold the order a second time, and the constants would have to be renumbered by hand after each insertion. A table of member pointers is another option, but the values are strings, integers, two arrays, lists and an optional block, so the table would need a variant for each kind and would be harder to read than the code it replaces.

What fits best is one function template, walkCandidateFile, that names every value in file order and hands each to an object that either reads or writes it. Each step says what kind of thing stands there: a text, a number, a comment, a list under a keyword. The template takes the candidate by a deduced reference, so the writer can walk a const Candidate and the reader a mutable one, without a const_cast and without a second copy of the order.

CandidateReader keeps a cursor called next. text and number read the line at the cursor and move it on by one, and comment does nothing, because the parser receives cleaned lines that hold no comments. Since the cursor starts at 0 and the walk asks for six texts, the age, the region name and the region number, the seven attributes and then the platform, the indexes come out as today: 6 for the age, 9 for Leadership, 16 for the first platform position. They are now a result of the order and no longer a separate claim about it.

The sections need more care, because they do not all move forward in the same way. A list requires its keyword at or after the cursor and leaves the cursor one past its "@end". That reproduces the present search from at + 1 for "@crusaders", and it also places the cursor on the funds, which have no keyword and must be the very next line. The debate bonus is different: the present code searches for it from platformEnd, not from the funds, so the reader records where the head ends and searches from there without moving the cursor. The regional bonuses are then looked up from the line after the funds, as now.

The blurb is optional, and its handling also fixes the order in which faults are reported. Today the "@crusaders" line is required before the blurb is looked for, so a file that lacks it fails with that message even if the blurb is broken as well. I keep that: the reader's blurb step first requires "@crusaders", then looks for the blurb keyword between the cursor and that line, and leaves the cursor alone. The crusaders step finds the same keyword again. That is a second short scan, which costs little for a file this small and lets each step stand on its own.

Take a file with one running mate, a one-line blurb and five crusaders. With 18 platform positions the head takes indexes 0 to 33. "@running mates" is at 34, its "@end" at 36, "@crusaders" at 40 and the closing "@end" at 46. The present code reads the funds at 47; then findSectionStart, run on the copy from 34, gives 15, so the bonus is read at 49. With the walk, the cursor is 37 after the running mates and 47 after the crusaders, the funds are read at 47, and the bonus is again 34 + 15, that is 49.

For a fault, take the same file with "abc" where the age should be. At present readInt(lines, 6) raises the error, with five texts and the title already taken. Under the walk the cursor is also 6 when number is called for the age, so the same readInt call fails with the same line index. The messages built in this file for a missing keyword, a list without "@end" and an unclosed regional block keep their wording and the index they carry.

CandidateWriter answers the same calls by appending. A list becomes its keyword, its values and "@end"; the blurb is written as a list of one value, which gives the same three lines as today. The comments, including the sample regional block, are part of the walk, so the output keeps its order line for line. The byte-order mark precaution still has to see the finished list, so the writer applies keepingMarkOffTheStart when it hands its lines over.

The keywords have the same weakness on a smaller scale: "@running mates", "@crusaders", "@end" and the others are typed separately where they are searched for, written and quoted in messages. I give them names next to the attribute names and use those names in the reader, the writer, the search for the party's candidate list and the errors of partyCandidateNames. The commented sample in the file stays literal text, since it is an example for a person and no reader compares against it.

The public functions keep their signatures, so the fuzz tool, which parses a candidate, normalises it and checks it, and the editor form, which saves the result of candidateFileLines, need nothing new. I also keep behaviour that might look tempting to tidy, such as the search for a list's "@end", which takes the first one after the keyword wherever it stands. Changing what a malformed file gives is a separate decision and would hide inside a restructuring that promises equal results.

A test should pin the equality down from both ends. The exact lines for a sample candidate, comments included, fix the written order, and parsing the cleaned lines back to an equal Candidate fixes the reading, ideally with seven different attribute values so that a shift cannot pass unnoticed. Beside these, a file without a blurb, one without the debate bonus, one with a regional block, and one with a word in place of the age, checked for its line index, cover the steps where the cursor and the keyword searches meet.

@@ -1,6 +1,7 @@
 /*
  * Converts a candidate between its cleaned text lines and a Candidate, builds the running mate's
- * file, and edits the candidate list inside a party file's lines. The head of a candidate file is
+ * file, and edits the candidate list inside a party file's lines. The order of a candidate file's
+ * lines is stated once, in walkCandidateFile, for reading and writing alike. The head of the file is
  * found by line position and the rest by "@" keywords, so a value that a reader drops would shift
  * what follows it. For that reason a candidate goes through normaliseCandidate first, then
  * findUnwritableValue, and only then candidateFileLines. The party edits change the caller's lines
@@ -24,6 +25,16 @@
                                                            "Issue Familiarity", "Charisma",  "Stamina",
                                                            "Debating"};
 
+// The keywords of the candidate and party files, spelled as the files hold them.
+const char* const kListEnd = "@end";
+const char* const kRunningMatesKeyword = "@running mates";
+const char* const kBlurbKeyword = "@candidate blurb";
+const char* const kCrusadersKeyword = "@crusaders";
+const char* const kFrenchBonusKeyword = "@french debate bonus";
+const char* const kRegionalBonusesKeyword = "@regional_bonuses";
+const char* const kRegionalBonusesEnd = "@end regional_bonuses";
+const char* const kPartyCandidatesKeyword = "@candidates";
+
 // The index of the first line equal to keyword at or after from, or FileError naming what is missing.
 int requireLine(const LineList& lines, const std::string& keyword, int from) {
 	// A negative start is raised to 0. The whole line must match, case included.
@@ -35,12 +46,79 @@
 // The lines after start up to the first "@end", and the index of that "@end".
 LineList listUpToEnd(const LineList& lines, int start, const std::string& section, int& endAt) {
 	for (int i = start + 1; i < static_cast<int>(lines.size()); ++i)
-		if (lines[i] == "@end") {
+		if (lines[i] == kListEnd) {
 			endAt = i;
 			return LineList(lines.begin() + start + 1, lines.begin() + i);
 		}
-	throw FileError("the list \"" + section + "\" has no closing \"@end\"", "", start);
-}
+	throw FileError("the list \"" + section + "\" has no closing \"" + kListEnd + "\"", "", start);
+}
+
+// Takes a candidate's values from the cleaned lines of its file, in the order in which
+// walkCandidateFile asks for them. The sections are found as the game's builder finds them.
+class CandidateReader {
+public:
+	explicit CandidateReader(const LineList& lines) : lines(lines) {}
+
+	// Cleaning has dropped the comments, so there is no line to pass over.
+	void comment(const char*) {}
+	void text(std::string& value) { value = lineAt(lines, next++); }
+	void number(int& value) { value = readInt(lines, next++); }
+	void endHead() { headEnd = next; }
+
+	// A list that the file must have; the line after its "@end" is the next one read.
+	void list(const char* keyword, LineList& values) {
+		const int keywordAt = requireLine(lines, keyword, next);
+		int endAt = keywordAt;
+		values = listUpToEnd(lines, keywordAt, keyword, endAt);
+		next = endAt + 1;
+	}
+
+	// The blurb is optional for the game, so a hand-written file may lack it. It is looked for
+	// before the crusaders only, and next stays where it is: the crusaders are located by their own
+	// keyword, whether or not there is a blurb.
+	void blurb(std::string& value) {
+		const auto crusaders = lines.begin() + requireLine(lines, kCrusadersKeyword, next);
+		const auto found = std::find(lines.begin() + next, crusaders, kBlurbKeyword);
+		if (found == crusaders) return;
+		// Required by the call but not used.
+		int endAt = 0;
+		// Several blurb lines are joined with nothing between them, the same result
+		// removeBlurbLineBreaks gives.
+		for (const std::string& line :
+		     listUpToEnd(lines, static_cast<int>(found - lines.begin()), kBlurbKeyword, endAt))
+			value += line;
+	}
+
+	// A number under a keyword that may stand anywhere after the head; without the keyword the value
+	// keeps its default.
+	void optionalNumber(const char* keyword, int& value) {
+		// The search runs on a copy that begins at headEnd, so its result is relative and headEnd is
+		// added back before reading.
+		const int at = findSectionStart(LineList(lines.begin() + headEnd, lines.end()), keyword);
+		if (at >= 0) value = readInt(lines, headEnd + at);
+	}
+
+	// Found as the game finds it, whatever the case of its keyword.
+	void regionalBonuses(std::optional<LineList>& block) {
+		const int at = indexOfIgnoringCase(lines, kRegionalBonusesKeyword, next);
+		if (at < 0) return;
+		const auto end = std::find(lines.begin() + at, lines.end(), kRegionalBonusesEnd);
+		if (end == lines.end())
+			throw FileError(joinText({"\"", kRegionalBonusesKeyword, "\" has no closing \"", kRegionalBonusesEnd,
+			                          "\""}),
+			                "", at);
+		// The end iterator is moved one further so that the closing keyword is kept and the block can
+		// be written back unaltered.
+		block = LineList(lines.begin() + at, end + 1);
+	}
+
+private:
+	const LineList& lines;
+	// The line that the next value without a keyword is read from.
+	int next = 0;
+	// The first line after the values found by position.
+	int headEnd = 0;
+};
 
 // Blanks and control characters only, as the readers trim them away.
 bool isBlank(const std::string& value) {
@@ -64,6 +142,38 @@
 	if (!lines.empty() && beginsWithByteOrderMark(lines.front())) lines.front() = joinText({" ", lines.front()});
 	return lines;
 }
+
+// The counterpart of CandidateReader: appends what walkCandidateFile hands it, comments included.
+class CandidateWriter {
+public:
+	void comment(const char* line) { lines.push_back(line); }
+	void text(const std::string& value) { lines.push_back(value); }
+	void number(int value) { lines.push_back(std::to_string(value)); }
+	// Only a reader needs to know where the head ends.
+	void endHead() {}
+
+	void list(const char* keyword, const LineList& values) {
+		lines.push_back(keyword);
+		lines.insert(lines.end(), values.begin(), values.end());
+		lines.push_back(kListEnd);
+	}
+	void blurb(const std::string& value) { list(kBlurbKeyword, {value}); }
+	// Always written, even when the value is the default.
+	void optionalNumber(const char* keyword, int value) {
+		lines.push_back(keyword);
+		number(value);
+	}
+	// The block holds its own keywords.
+	void regionalBonuses(const std::optional<LineList>& block) {
+		if (block) lines.insert(lines.end(), block->begin(), block->end());
+	}
+
+	// The finished file; the writer is empty afterwards.
+	LineList take() { return keepingMarkOffTheStart(std::move(lines)); }
+
+private:
+	LineList lines;
+};
 
 std::string misreadMessage(const std::string& field, const std::string& value) {
 	return field + " \"" + quotedLine(value) +
@@ -87,8 +197,8 @@
 		std::string line = partyLines[i];
 		if (!cleanUpLine(line)) continue;
 		if (bounds.keyword < 0) {
-			if (line == "@candidates") bounds.keyword = i;
-		} else if (line == "@end") {
+			if (line == kPartyCandidatesKeyword) bounds.keyword = i;
+		} else if (line == kListEnd) {
 			bounds.end = i;
 			return bounds;
 		} else if (line[0] == '@') {
@@ -103,95 +213,67 @@
 	return bounds;
 }
 
+// The layout of a candidate file, from its first line to its last. Reading and writing both follow
+// this walk, so a value line added, removed or moved here changes for both at once. File is a
+// CandidateReader with a Candidate to fill, or a CandidateWriter with a const one to write.
+template <class AnyCandidate, class File> void walkCandidateFile(AnyCandidate& c, File& file) {
+	// The head: one value a line, found by position alone.
+	file.text(c.title);
+	file.text(c.firstName);
+	file.text(c.lastName);
+	file.text(c.largePortrait);
+	file.text(c.smallPortrait);
+	file.text(c.sex);
+	file.comment("// age");
+	file.number(c.age);
+	file.comment("// home region name and then number");
+	file.text(c.homeRegionName);
+	file.number(c.homeRegion);
+	file.comment("// leadership, integrity, experience, issue familiarity");
+	for (int i = Leadership; i <= IssueFamiliarity; ++i)
+		file.number(c.attributes[i]);
+	file.comment("// charisma, stamina, debating");
+	for (int i = Charisma; i <= Debating; ++i)
+		file.number(c.attributes[i]);
+	file.comment("// platform");
+	for (auto& position : c.platform)
+		file.number(position);
+	file.endHead();
+
+	// The sections, found by keyword, each list after the one before.
+	file.list(kRunningMatesKeyword, c.runningMates);
+	file.blurb(c.blurb);
+	file.list(kCrusadersKeyword, c.crusaders);
+	// The funds have no keyword of their own: they must be the very next cleaned line.
+	file.comment("// funds");
+	file.number(c.funds);
+	file.optionalNumber(kFrenchBonusKeyword, c.frenchDebateBonus);
+	// The sample block consists of comments, so a reader finds a regional section only when the
+	// candidate really has one.
+	file.comment("// regional bonuses can go here, for example");
+	file.comment("// @regional_bonuses");
+	file.comment("// Bayern");
+	file.comment("// 5");
+	file.comment("// @end regional_bonuses");
+	file.regionalBonuses(c.regionalBonuses);
+}
+
 } // namespace
 
 Candidate parseCandidateFile(const LineList& lines) {
 	Candidate candidate;
-	candidate.title = lineAt(lines, 0);
-	candidate.firstName = lineAt(lines, 1);
-	candidate.lastName = lineAt(lines, 2);
-	candidate.largePortrait = lineAt(lines, 3);
-	candidate.smallPortrait = lineAt(lines, 4);
-	candidate.sex = lineAt(lines, 5);
-	candidate.age = readInt(lines, 6);
-	candidate.homeRegionName = lineAt(lines, 7);
-	candidate.homeRegion = readInt(lines, 8);
-	for (int i = 0; i < kCandidateAttributes; ++i)
-		candidate.attributes[i] = readInt(lines, 9 + i);
-	for (int i = 0; i < kCandidateIssues; ++i)
-		candidate.platform[i] = readInt(lines, 16 + i);
-	const int platformEnd = 16 + kCandidateIssues;
-
-	// The sections are found as the game's builder finds them, each after the one before.
-	int at = requireLine(lines, "@running mates", platformEnd);
-	// The variable at is both the start and the result. This works because listUpToEnd takes start
-	// by value; afterwards at is the index of the list's "@end".
-	candidate.runningMates = listUpToEnd(lines, at, "@running mates", at);
-	const int crusadersAt = requireLine(lines, "@crusaders", at + 1);
-	// The blurb is optional for the game, so a hand-written file may lack it.
-	const auto blurbAt = std::find(lines.begin() + at + 1, lines.begin() + crusadersAt, "@candidate blurb");
-	if (blurbAt != lines.begin() + crusadersAt) {
-		// Required by the call but not used: the crusaders are located by their own keyword,
-		// whether or not there is a blurb.
-		int blurbEnd = 0;
-		// Several blurb lines are joined with nothing between them, the same result
-		// removeBlurbLineBreaks gives.
-		for (const std::string& line :
-		     listUpToEnd(lines, static_cast<int>(blurbAt - lines.begin()), "@candidate blurb", blurbEnd))
-			candidate.blurb += line;
-	}
-	candidate.crusaders = listUpToEnd(lines, crusadersAt, "@crusaders", at);
-	// From here at is the "@end" of the crusaders, and the funds have no keyword of their own:
-	// they must be the very next cleaned line.
-	const int fundsAt = at + 1;
-	candidate.funds = readInt(lines, fundsAt);
-
-	// The search runs on a copy that begins at platformEnd, so its result is relative and
-	// platformEnd is added back before reading. When the section is absent the bonus keeps its
-	// default of 0.
-	const int bonusAt = findSectionStart(LineList(lines.begin() + platformEnd, lines.end()), "@french debate bonus");
-	if (bonusAt >= 0) candidate.frenchDebateBonus = readInt(lines, platformEnd + bonusAt);
-
-	// Found as the game finds it, whatever the case of its keyword.
-	const int bonusesAt = indexOfIgnoringCase(lines, "@regional_bonuses", fundsAt + 1);
-	if (bonusesAt >= 0) {
-		const auto end = std::find(lines.begin() + bonusesAt, lines.end(), "@end regional_bonuses");
-		if (end == lines.end())
-			throw FileError("\"@regional_bonuses\" has no closing \"@end regional_bonuses\"", "", bonusesAt);
-		// The end iterator is moved one further so that the closing keyword is kept;
-		// candidateFileLines can then write the block back unaltered.
-		candidate.regionalBonuses = LineList(lines.begin() + bonusesAt, end + 1);
-	}
+	CandidateReader reader(lines);
+	walkCandidateFile(candidate, reader);
 	return candidate;
 }
 
 LineList candidateFileLines(const Candidate& c) {
-	// The "//" lines vanish when the file is cleaned, so they do not disturb the positions
-	// parseCandidateFile counts on: the age is the eighth line written, yet lands at index 6 once
-	// "// age" is dropped. Adding, removing or reordering a value line here needs the same change
-	// there.
-	LineList lines = {c.title, c.firstName, c.lastName, c.largePortrait, c.smallPortrait, c.sex, "// age",
-	                  std::to_string(c.age), "// home region name and then number", c.homeRegionName,
-	                  std::to_string(c.homeRegion), "// leadership, integrity, experience, issue familiarity"};
-	for (int i = Leadership; i <= IssueFamiliarity; ++i)
-		lines.push_back(std::to_string(c.attributes[i]));
-	lines.push_back("// charisma, stamina, debating");
-	for (int i = Charisma; i <= Debating; ++i)
-		lines.push_back(std::to_string(c.attributes[i]));
-	lines.push_back("// platform");
-	for (int position : c.platform)
-		lines.push_back(std::to_string(position));
-	lines.push_back("@running mates");
-	lines.insert(lines.end(), c.runningMates.begin(), c.runningMates.end());
-	lines.insert(lines.end(), {"@end", "@candidate blurb", c.blurb, "@end", "@crusaders"});
-	lines.insert(lines.end(), c.crusaders.begin(), c.crusaders.end());
-	lines.insert(lines.end(), {"@end", "// funds", std::to_string(c.funds), "@french debate bonus",
-	                           std::to_string(c.frenchDebateBonus), "// regional bonuses can go here, for example",
-	                           "// @regional_bonuses", "// Bayern", "// 5", "// @end regional_bonuses"});
-	// The sample block above consists of comments, so a reader finds a regional section only when
-	// the candidate really has one.
-	if (c.regionalBonuses) lines.insert(lines.end(), c.regionalBonuses->begin(), c.regionalBonuses->end());
-	return keepingMarkOffTheStart(std::move(lines));
+	// The "//" lines vanish when the file is cleaned, so they do not disturb the positions the
+	// reader counts: the age is the eighth line written, yet lands at index 6 once "// age" is
+	// dropped.
+	CandidateWriter writer;
+	walkCandidateFile(c, writer);
+	return writer.take();
 }
 
 std::string findUnwritableValue(const Candidate& c) {
@@ -333,9 +415,12 @@
 	LineList cleaned = partyLines;
 	cleanUpLines(cleaned);
 	const ListBounds bounds = findCandidateList(cleaned);
-	if (bounds.fault == PartyListEdit::NoSection) throw FileError("the party file has no \"@candidates\" list");
+	if (bounds.fault == PartyListEdit::NoSection)
+		throw FileError(joinText({"the party file has no \"", kPartyCandidatesKeyword, "\" list"}));
 	if (bounds.fault == PartyListEdit::NoEnd)
-		throw FileError("the party's \"@candidates\" list has no closing \"@end\"", "", bounds.keyword);
+		throw FileError(joinText({"the party's \"", kPartyCandidatesKeyword, "\" list has no closing \"", kListEnd,
+		                          "\""}),
+		                "", bounds.keyword);
 	return LineList(cleaned.begin() + bounds.keyword + 1, cleaned.begin() + bounds.end);
 }
 
